The file of shell assignments that orbalon-layout writes for the driving scripts explains only two kinds of value, sizes and points. A script author who opens it finds lists, ids, lone x and y values and distances with no word on their meaning, because those explanations stand only in the C++ source. The written file should itself explain the game lists, the per-game variables, the panel points, the two menu x values and the notice box values. It should also warn that changes made by hand are lost. Names, values and the order of the assignments must stay the same.

The written file opens with a short comment that covers sizes, as WxH of what a window's region shows, and points, as "x y" in a window's own coordinates. Several values are neither. GAME_LEFTS is a list of region edges, GAME_MENU_Y is a list of y values, MENU_ITEM_X is a single x, and NOTICE_OK_FROM_BOTTOM is a distance measured upwards. Someone writing a script against these names has to guess, or has to read the C++ program that produced them.

The explanations mostly exist already, but on the wrong side. The comment above the loop over the games describes name, family, size, left edge and menu y, and the comment before PANEL_MORE_GAMES_TOP says why that point is near the top edge. Both are C++ comments, so they never reach the file that script authors open. I turn those comments into output text, so that one wording serves the reader of the source and the reader of the result, and I add text where the output needs more.

I append the comment text to the same string that the `line` lambda appends to, directly before the assignments it describes. The opening comment is already built from plain string literals containing `# ` and `\n`, so this keeps one style. A helper for headings would save little for a handful of fixed texts. Putting everything into the opening comment would also work, but it would separate each explanation from its variable, and a later change to one value could easily leave a distant sentence wrong.

Take the menu x as an example. With itemsLeft 10 and itemsRight 392, the present code writes `MENU_ITEM_X=201` with nothing above it. The new code writes the same assignment, preceded by a comment saying that this x lies within every game's item and makes a point to click together with a y from GAME_MENU_Y. If resultRight is 300, the other value is `MENU_ITEM_X_BESIDE_RESULT=346` both before and after, and its comment now says that it lies in the strip to the right of the result window.

The MORE GAMES point works the same way. For a button at x 600 and y 500 with a width of 150, the assignment is `PANEL_MORE_GAMES_TOP="675 506"` in both cases. A script author could take the 506 for a mistake and replace it with the button's middle. The comment in the file now says that the notice box may come over the middle, which is the reason for the odd y. A separate comment above PANEL_MENU says that the panel is the same in every game, since the names alone do not show that the points hold for all of them.

The main risk is in how the shell reads the result. Each output line of explanation has to start with `#`, and each text has to end with a newline, because otherwise the next assignment would become part of the comment and its variable would be unset. Apostrophes inside these comments do no harm, since the shell ignores the rest of a comment line. The order also matters in the game block: the loop only collects strings, so text appended before it still lands directly above GAME_NAMES.

The opening comment needs two additions. It says that a change made by hand is lost when the build writes the file again, which follows from the build being the writer. It also says that what is neither a size nor a point is explained above its lines, so a reader knows where to look. No assignment changes its name, its value or its place among the others, so scripts that source the file should notice nothing.

A check should source the written file in a shell and confirm that the variables directly after each comment, such as GAME_NAMES, PANEL_MENU, MENU_ITEM_X and NOTICE_WIDTH, are set. Comparing the file with its comment lines stripped, before and after, should give identical text. That comparison is worth more than pinning the wording of the comments, which ought to stay free to improve.

@@ -120,13 +120,17 @@
 bool Write(const std::string& path) {
     std::string text =
         "# Written by the build (orbalon-layout) from the program's tables and windows, for the\n"
-        "# scripts that drive the program (scripts/lib/xdrive.sh). Sizes are WxH of what a window's\n"
-        "# region shows; points are \"x y\" in a window's own coordinates.\n";
+        "# scripts that drive the program (scripts/lib/xdrive.sh). A change made here by hand is lost\n"
+        "# when the build writes the file again. Sizes are WxH of what a window's region shows; points\n"
+        "# are \"x y\" in a window's own coordinates. What is neither a size nor a point is explained\n"
+        "# above the lines that give it.\n";
     auto line = [&](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
 
-    // The games in the order of the menu (the game id is the index): name, family (how a script
-    // plays it), the size of the part that the window's region shows, the region's left edge in
-    // the game's own coordinates, and the y of the game's item in the menu.
+    text +=
+        "# The games in the order of the menu; the index in each list is the game id. GAME_FAMILY says\n"
+        "# how a script plays the game, GAME_SIZES is the part of it that the window's region shows,\n"
+        "# GAME_LEFTS the x of the region's left edge in the game's own coordinates, and GAME_MENU_Y\n"
+        "# the y in the menu at which a click chooses the game.\n";
     std::string names, families, sizes, lefts, menuYs;
     for (int game = 0; game < kGameCount; ++game) {
         const AScreenLayout& screen = FindGame(game)->screen;
@@ -142,6 +146,9 @@
     line("GAME_SIZES", "(" + sizes + ")");
     line("GAME_LEFTS", "(" + lefts + ")");
     line("GAME_MENU_Y", "(" + menuYs + ")");
+    text +=
+        "# Each game by its name, in capitals and with _ for whatever is not a letter or a digit: the\n"
+        "# game id, and with _SIZE after the name the size that GAME_SIZES gives too.\n";
     for (int game = 0; game < kGameCount; ++game) {
         const AScreenLayout& screen = FindGame(game)->screen;
         line(Variable(kGameNames[game].name), std::to_string(game));
@@ -165,11 +172,15 @@
         std::fprintf(stderr, "orbalon-layout: the game window could not be started\n");
         return false;
     }
+    text +=
+        "# The middles of buttons on the panel at the right of a game's window; the panel is the same\n"
+        "# in every game.\n";
     line("PANEL_MENU", "\"" + Middle(game->hud[HUD_MENU]) + "\"");
     line("PANEL_OPTIONS", "\"" + Middle(game->hud[HUD_OPTIONS]) + "\"");
     line("PANEL_QUIT", "\"" + Middle(game->hud[HUD_QUIT]) + "\"");
-    // Just below the top edge of MORE GAMES, above what may come over the button's middle (the
-    // notice box of a page that cannot be opened).
+    text +=
+        "# Just below the top edge of MORE GAMES, not its middle: the notice box of a page that cannot\n"
+        "# be opened may come over the middle.\n";
     const OGraph* moreGames = game->hud[HUD_MORE_GAMES];
     line("PANEL_MORE_GAMES_TOP", "\"" + std::to_string(static_cast<int>(moreGames->x + moreGames->width / 2)) + " " +
                                      std::to_string(static_cast<int>(moreGames->y) + 6) + "\"");
@@ -192,8 +203,13 @@
         itemsLeft = std::max(itemsLeft, static_cast<int>(r.left));
         itemsRight = std::min(itemsRight, static_cast<int>(r.right));
     }
+    text +=
+        "# An x in the menu that lies within every game's item: with a y of GAME_MENU_Y it makes the\n"
+        "# point to click.\n";
     line("MENU_ITEM_X", std::to_string((itemsLeft + itemsRight) / 2));
-    // The strip of the menu that a result window over it leaves visible.
+    text +=
+        "# The same while a result window lies over the menu: in the strip of the menu that it leaves\n"
+        "# visible to its right.\n";
     const int resultRight = Left(result) + static_cast<int>(result->logicalWidth) - Left(menu);
     line("MENU_ITEM_X_BESIDE_RESULT", std::to_string((std::max(resultRight, itemsLeft) + itemsRight) / 2));
     CloseDialogs();
@@ -232,6 +248,10 @@
         std::fprintf(stderr, "orbalon-layout: the notice box did not open\n");
         return false;
     }
+    text +=
+        "# The notice box that MORE GAMES brings where no browser can be started. Its height follows\n"
+        "# the desktop's fonts, so none is given: know the box by its width, and find the middle of its\n"
+        "# OK by the x from the box's left edge and the distance up from its bottom edge.\n";
     line("NOTICE_WIDTH", std::to_string(notice.width));
     line("NOTICE_OK_X", std::to_string(notice.okX));
     line("NOTICE_OK_FROM_BOTTOM", std::to_string(notice.height - notice.okY));
